Pressing a slider's handle anywhere but on the exact point that marks the value makes the value jump before the pointer has moved, and listeners are told about a change the user did not intend. The handle then keeps that point under the pointer for the whole drag.

A press on the handle should leave the value alone. Dragging from there should keep the grabbed spot of the handle under the pointer, in all four directions. Pressing elsewhere on the slider, and dragging on from such a press, should still set the value at the pointer, as today.

`OnPointerDown` passes the press to the base class, checks the button and whether the slider is interactable, and then calls `UpdateDrag` in every remaining case. `UpdateDrag` turns the pointer's position along the track into a fraction and passes it to `SetNormalizedValue`. Nothing on that path asks what the press landed on, so a press on the handle is treated exactly like a press on an empty part of the track.

The comment above the calculation gives a convenient track: its rect starts at -100 and is 200 long. Take a left-to-right slider over 0..1 at 0.5, so the handle is anchored at local 0, and give the handle a width of 20 with its pivot in the middle. A press 8 units right of the middle gives (8 + 100) / 200 = 0.54, so the value jumps from 0.5 to 0.54 although the user has only taken hold of the handle. Per the comment at the top, a changed value is redrawn and listeners are told, so a volume control or a price preview reacts to it as well.

The cause is that the pointer is always taken to mean the handle's anchor point. That is right for a press on the track, where the user points at a value. It is wrong for a press on the handle, where the user points at a spot on the handle that usually lies a little beside the anchors. The distance between the two has to be measured and taken off the pointer's fraction.

The obvious way is to store that distance in a member at the press and read it during the drag. That needs a new field in the class declaration, and it also needs care to clear the field when a press lands elsewhere. The event data already carries what I need: `pointerPressRaycast` records the graphic hit at the press and the local position within it. It describes the press throughout the drag, so the distance can be worked out afresh each time and there is no state to go stale.

I therefore start with a small check, `GrabbedGraphic`, which returns the hit graphic when its object is the handle's object or lies below it. `IsChildOf` is true for the object itself, so a handle with its own image and a handle that is an empty container with an image inside are both covered. A press on the background or the fill gives none, and so does event data that has no raycast result. Those cases keep the present calculation.

The recorded position is in the space of the graphic, which may be a scaled or rotated child of the handle, while the value is measured along the track. Adding the handle's anchored position to the local position would work only when the graphic sits on the handle itself without any scale. I convert through `GetWorldCorners` instead, because the corners already include every transform above the rectangle. `GrabOffset` takes the world position of the grabbed point and that of the handle's anchors, and projects the difference onto the track's edge along the slider's axis. Dividing by the squared edge length gives a fraction of the track, the same unit that the pointer's fraction uses.

In the example, the press leaves the value at 0.5 and `OnPointerDown` returns before `UpdateDrag`. If the pointer then moves to local 50, the present lines give 0.75. The new lines subtract the offset of 8 / 200 = 0.04 and give 0.71, which puts the anchors at local 42 and the grabbed spot at 50, right under the pointer. On a reversed slider the same movement gives 1 - 0.71 = 0.29 instead of 0.25. The subtraction happens in track coordinates before the reversal, so one formula serves all four directions.

Recomputing the offset during the drag is sound because the handle and the grabbed graphic move together. Once the anchors are at 0.71, the grabbed point is at 0.75, and the difference is still 0.04. This relies on the handle's anchors being equal along the slider's axis, so that it moves without stretching, and on `GetWorldCorners` bringing the layout up to date after the anchors change. Both are probably so, but the second still has to be checked, since a stale layout would give a wrong offset on the next drag event.

The recomputation has one side effect. If the pointer moves purely across the slider, the subtraction can return a fraction that differs from the anchors by a rounding error, and the value would change by almost nothing while listeners are told. I ignore a difference below 1e-5 of the track, which is 0.002 units on a track of 200. Slow movement is not lost, because the comparison is between the pointer's absolute position and the handle's current place. Small steps add up until they pass the threshold.

I considered calling `UpdateDrag` at the press as well and letting this threshold swallow the result. Returning early in `OnPointerDown` is clearer, because holding the handle still then cannot change the value whatever the rounding does. The base class still receives the press first, so the pressed state is unaffected.

At the ends, the pointer's fraction minus the offset is clamped to 0..1. With the offset of 0.04, the pointer at local 100 gives 0.96, and the maximum is reached at local 108, where the grabbed spot has followed the pointer all the way. If the pointer goes further, the value stays at the maximum, and it starts to fall again only when the pointer comes back to the grabbed spot. That is what a user expects from an object held by its edge, but it does mean that a track ending right at the screen's border needs a little room beyond it.

Degenerate rectangles need guards. A rectangle with no width can still be hit, since `Contains` includes the edges, so the conversion uses the fraction 0 on an axis without length instead of dividing by zero. Both corners coincide there, so the result is still correct. A track scaled to nothing has an edge of length 0, and the offset is then 0, which falls back to the plain pointer position.

A test should lay out the track from the example with an image on the handle, fill `pointerPressRaycast` with that graphic and a local position of 8, and expect no change and no event at the press. A drag to local 50 should then give 0.71, or 0.29 from right to left. The same drag with the background recorded as the hit should give 0.75, which pins the behaviour that stays. Further cases are a graphic on a scaled child of the handle, and a drag straight across the slider that raises no event.

Two assumptions about the event system deserve a check. It has to fill `pointerPressRaycast` before it calls `OnPointerDown`, and `localPosition` has to be measured from the graphic's pivot, as `rect()` is. The declarations suggest both. Tests that press on a handle through the event system should also be looked over, because an off-centre press there is meant to give a different value now.

@@ -1,6 +1,8 @@
 /*
  * Keeps one number inside a range, shows it through the anchors of a fill and a handle, and turns
- * pointer positions back into that number. Value changes go through Set, which clamps, compares,
+ * pointer positions back into that number. A press on the handle takes hold of it at the point that
+ * was hit and leaves the value alone until the pointer moves; a press anywhere else brings the
+ * handle to the pointer. Value changes go through Set, which clamps, compares,
  * stores, redraws and then tells listeners. Setters that alter the range or the look call
  * UpdateVisuals themselves, because Set stops early when the number stays the same.
  */
@@ -10,11 +12,54 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/math/mathf.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/pointer_event_data.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Moves of a grabbed handle below this fraction of the track are rounding, not the pointer.
+constexpr float kGrabNoise = 1e-5f;
+
+// The graphic of the handle (on its own object or below it) that the press landed on, or nullptr
+// when the press landed elsewhere or there is no handle.
+const Graphic* GrabbedGraphic(const PointerEventData& eventData, const RectTransform* handle) {
+    const Graphic* hit = eventData.pointerPressRaycast.graphic.Get();
+    if (!hit || !handle) return nullptr;
+    return hit->gameObject().IsChildOf(handle->gameObject()) ? hit : nullptr;
+}
+
+// A point of the rectangle's own space, in world space. The corners already carry the rotation and
+// scale of the object and of everything above it.
+Vec3 LocalToWorld(const RectTransform& rectTransform, Vec2 local) {
+    const Rect r = rectTransform.rect();
+    // Lower left, upper left, upper right, lower right.
+    const auto corners = rectTransform.GetWorldCorners();
+    // Along an axis without length both corners coincide, so any fraction gives the same point.
+    const float u = r.width != 0.0f ? (local.x - r.x) / r.width : 0.0f;
+    const float v = r.height != 0.0f ? (local.y - r.y) / r.height : 0.0f;
+    return corners[0] + (corners[3] - corners[0]) * u + (corners[1] - corners[0]) * v;
+}
+
+// How far the grabbed point lies from the handle's anchors along the track, as a fraction of the
+// track's length. The graphic moves with the handle, so this stays the same during a drag and can
+// be worked out again at each event instead of being remembered from the press.
+float GrabOffset(const PointerEventData& eventData, const Graphic& grabbed, const RectTransform& handle,
+                 const RectTransform& track, int axis) {
+    const Vec3 point = LocalToWorld(grabbed.rectTransform(), eventData.pointerPressRaycast.localPosition);
+    const Vec3 anchor = LocalToWorld(track, track.rect().PointAt(handle.anchorMin()));
+    const auto corners = track.GetWorldCorners();
+    const Vec3 edge = corners[axis == 0 ? 3 : 1] - corners[0];
+    const float lengthSquared = glm::dot(edge, edge);
+    // A track scaled to nothing has no direction to measure along.
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return glm::dot(point - anchor, edge) / lengthSquared;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -123,7 +168,8 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     // The track is the parent of the handle (or of the fill): that is the span the value maps onto.
-    RectTransform* part = handleRect_ ? handleRect_.Get() : fillRect_.Get();
+    RectTransform* handle = handleRect_.Get();
+    RectTransform* part = handle ? handle : fillRect_.Get();
     RectTransform* track = part ? part->parentRect() : nullptr;
     if (!track) return;
     const Rect r = track->rect();
@@ -134,7 +180,17 @@
     if (!track->ScreenPointToLocalPoint(eventData.position, local)) return;
     // With the track's rect starting at -100 and 200 long, a local 50 gives 150 / 200 = 0.75, or
     // 0.25 when reversed.
-    const float t = Mathf::Clamp01((local[i] - r.min()[i]) / r.size()[i]);
+    float t = (local[i] - r.min()[i]) / r.size()[i];
+    const Graphic* grabbed = GrabbedGraphic(eventData, handle);
+    if (grabbed) {
+        // Held 8 units right of its anchors, the handle is 8 / 200 = 0.04 behind the pointer: the
+        // same local 50 gives 0.71, or 0.29 when reversed.
+        t -= GrabOffset(eventData, *grabbed, *handle, *track, i);
+    }
+    t = Mathf::Clamp01(t);
+    // A pointer moving straight across the slider must not nudge the value by a rounding error.
+    // Slow moves still add up, since t comes from the pointer's place and not from its last step.
+    if (grabbed && Mathf::Abs(t - handle->anchorMin()[i]) < kGrabNoise) return;
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
@@ -142,6 +198,8 @@
     // The base class gets each press first, even from buttons the slider ignores.
     Selectable::OnPointerDown(eventData);
     if (eventData.button != PointerButton::Left || !IsActiveAndInteractable()) return;
+    // Taking hold of the handle is not a change yet: the value waits for the pointer to move.
+    if (GrabbedGraphic(eventData, handleRect_.Get())) return;
     UpdateDrag(eventData);
 }
 
